The save made when a shutdown or logout ends the program has no coverage for a disk that refuses its bytes. Pin down that such a refusal is answered as a failure, shows no alert, leaves the old file intact and keeps the score marked changed, since nobody is there to notice a loss.

The opening comment promises that a refused write leaves the old file byte for byte as it was, leaves no temporary file, tells the user why in words, and keeps an unsaved score marked changed. CKSDoc also has SaveAtEnd, which saves the score when the program is ended from outside. It is documented to save as autosave would, with no word to anyone, and to return true when the score was written. Nothing here exercises it, and the promise that the user is told does not hold for it, so the comment needs a sentence about it.

I give it a test of its own. The checks for a document save probably expect a "File Save Error" alert, and this save must show none. Allowing silence there would weaken those checks. The new test reports the return value followed by DocumentState(), which lists any alerts after the window title. Comparing that whole text therefore checks the answer, the changed mark and the silence together.

For the refusals I use limits of 0, half the old file's size and exactly the old file's size. Change() adds a staff, so the new text is longer than the old file and even the last limit cuts it off near its end. With a limit of 0, the expected report is "refused, changed as trio.ks". An alert would append a line and fail the comparison. After each refusal the file's bytes and the folder's entries must match what they were before, which also catches a leftover temporary file.

A silent refusal could also come from a save that never tries to write. The test therefore ends with an unlimited run, whose report must contain "written, " and after which the bytes of trio.ks must differ from the old ones. I leave the document's mark after that success unchecked, because this test is about failure. The work runs in a child process, so each run starts from the same changed score.

@@ -1,7 +1,8 @@
 // Saving never loses a score. Every file the editor writes, written where the kernel refuses the
 // bytes: at the first byte, in the middle, at the last ones. The old file stays byte for byte as it
 // was, no temporary file is left beside it, the user is told why in words, and a score that was
-// not saved stays marked changed. The refusal is real: a file size limit in a child process (the
+// not saved stays marked changed. The save as the program is ended from outside tells nobody and
+// answers false instead. The refusal is real: a file size limit in a child process (the
 // kernel's EFBIG, where a full disk gives ENOSPC), and where the machine lets us mount one, a
 // small disk that is really full.
 
@@ -243,6 +244,29 @@
     EXPECT_NE(Bytes(File("trio.ks")), old); // the save in between wrote it
 }
 
+// The save as the program is ended from outside has nobody to tell: refused, it says so by its
+// answer alone, the old file stays whole and the score stays changed.
+TEST_F(SaveFailureSession, ARefusedSaveAtTheEndIsSilentAndLosesNothing) {
+    const std::string old = Bytes(File("trio.ks"));
+    const std::string entries = FileSizeLimit::FolderEntries(Folder());
+    Change(); // longer than the old file: a limit of the old size refuses the last bytes
+    const auto saveAtEnd = [this] {
+        const std::string answer = doc->SaveAtEnd() ? "written, " : "refused, ";
+        return answer + DocumentState();
+    };
+    for (const std::uint64_t limit : {std::uint64_t(0), old.size() / 2, old.size()}) {
+        SCOPED_TRACE("refused past byte " + std::to_string(limit));
+        const FileSizeLimit::SChildOutcome failed = FileSizeLimit::RunLimited(limit, saveAtEnd);
+        ASSERT_TRUE(failed.exited);
+        EXPECT_EQ(failed.report, "refused, changed as trio.ks"); // and no alert after it
+        EXPECT_EQ(Bytes(File("trio.ks")), old);
+        EXPECT_EQ(FileSizeLimit::FolderEntries(Folder()), entries);
+    }
+    const FileSizeLimit::SChildOutcome done = FileSizeLimit::RunLimited(FileSizeLimit::kNoLimit, saveAtEnd);
+    EXPECT_TRUE(Contains(done.report, "written, ")) << done.report;
+    EXPECT_NE(Bytes(File("trio.ks")), old);
+}
+
 // A small disk, really full: Ctrl+S and Save As through the window fail aloud, the score's file
 // stays as it was and the score stays changed; once there is room again Ctrl+S saves it. Needs a
 // tmpfs, which only root may mount.
